When a case in the relations tests fails, the output is hard to read. A mismatch shows two strings of eight zeros and ones, and the reader has to count positions to find the predicate. A library error raised during those calls is reported without the predicate that caused it, and for the large polygon the whole geometry text is printed. Failures should name the predicates that disagree, say which call raised an error, tell a reading error from a predicate error, and keep long geometry texts short. A refused relate pattern that is wrongly accepted should be named too. The checks themselves must stay as strict as they are.

The helper answers reads two geometries, calls the eight predicates and packs the results into a string of 0 and 1. That form is compact for the expected values, but it makes a poor failure message. When a comparison fails, gtest prints both strings and the test adds the other geometry's text. The reader then has to count characters and look up that position in predicates.

Take the empty multipoint, whose expected string is "00100000". If touches wrongly answered true, the result would be "00100010". Today the output shows those two strings and the text of the multipoint, and the reader must work out that the seventh character belongs to touches. With the new message the same failure also carries "; touches: got 1, expected 0". When several predicates disagree, each gets its own entry, so a swapped pair is as easy to see as a single wrong answer.

Errors have a similar problem. At present answers calls no_errors once, after both reads and all eight predicates. The fixture's no_errors turns each pending error into its own failure with the error's texts, but nothing there says which call produced it. A geometry that fails to read is worse: the reading error is probably followed by errors from the predicates that receive the null handle, all in one batch. I therefore check once after reading, with the message "while reading", and once after each predicate under a SCOPED_TRACE holding its name. An outer trace holds the pair of geometries.

I use SCOPED_TRACE here because a message streamed onto EXPECT_TRUE(no_errors()) reaches only that outer assertion. The useful failures, the ones with the library's texts, come from ADD_FAILURE inside no_errors, and a trace attaches to those as well. The alternative is to let no_errors take a context string, but that belongs to a fixture shared with other suites. Checking more often loosens nothing, since no_errors clears what it has reported and each error still fails the test exactly once in its own right.

The pair in the trace needs care because answers also receives the large polygon, whose text runs to thousands of characters. Today the message in answers streams a and b in full, so one error buries its own explanation. The new shortened helper returns a text of up to 80 characters unchanged. A longer one is cut to its first 80 characters, followed by its full length, so a text of 5220 characters ends in "... (5220 characters)". The small fixtures, such as the point at (4, 2), still appear whole.

In the large-geometry test I store the answers in local strings, because the comparison and the description both need them and calling the predicates again would repeat any error. gtest prints the compared expressions, so the argument order can be read from them today. Once the expressions are local names, I state the order in the message instead, as "large / other" or "other / large". The wording "expected" in differences fits here too, since the small square's answers are the reference.

An edge case in differences is a string of the wrong length, for example a mistyped expected value with seven characters. The loop stops at the shorter of the two strings, so it never indexes past either one, and the EXPECT_EQ still fails on the length itself. Because answers always produces one character per entry of predicates, an expected string that is too long cannot push the index past the table either. I prefer this text helper to a custom assertion replacing EXPECT_EQ, because the exact string comparison stays in place and the description only accompanies it.

The relate test loops over malformed patterns, and its EXPECT_FALSE prints only the variable name bad when it fails. The check that follows quotes the pattern inside the expected error text, but the first one leaves the reader guessing, so I stream the pattern there in quotes, which also makes the empty pattern recognisable. No new test case is needed: the existing cases pin down the same answers and the same error texts, and the extra wording appears only when one of them fails.

@@ -25,14 +25,38 @@
     {"touches", GK_GeometryEngine_touches}, {"within", GK_GeometryEngine_within},
 };
 
+// The predicates on which two answer strings disagree, for failure messages, such as
+// "; touches: got 0, expected 1". Empty when the strings agree.
+std::string differences(const std::string& got, const std::string& expected) {
+    std::string result;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        result += std::string("; ") + predicates[i].name + ": got " + got[i] + ", expected " + expected[i];
+    }
+    return result;
+}
+
+// A geometry text as failure messages show it: a long one is cut and followed by its full length.
+std::string shortened(const std::string& text) {
+    const std::size_t shown = 80;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 class EngineRelationsTest : public json_test::JsonTest {
   protected:
-    // The eight predicates of (a, b) as a string of 0 and 1 in the order of `predicates`.
+    // The eight predicates of (a, b) as a string of 0 and 1 in the order of `predicates`. Errors
+    // are checked after every call, so that a failure names the predicate that raised it.
     std::string answers(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(shortened(a) + " / " + shortened(b));
         auto ga = read(a), gb = read(b);
+        EXPECT_TRUE(no_errors()) << "while reading";
         std::string result;
-        for (const Named& named : predicates) result += named.predicate(ga, gb, h) ? '1' : '0';
-        EXPECT_TRUE(no_errors()) << a << " / " << b;
+        for (const Named& named : predicates) {
+            SCOPED_TRACE(named.name);
+            result += named.predicate(ga, gb, h) ? '1' : '0';
+            EXPECT_TRUE(no_errors());
+        }
         return result;
     }
 };
@@ -59,7 +83,10 @@
         {R"({"rings": []})", "00100000"},                                        // empty
         {R"({"points": []})", "00100000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answers(square, c.other), c.expected) << c.other;
+    for (const Case& c : cases) {
+        const std::string got = answers(square, c.other);
+        EXPECT_EQ(got, c.expected) << c.other << differences(got, c.expected);
+    }
 }
 
 // Each side takes 100 steps of 0.04 from one corner, stopping short of the next, and the ring
@@ -76,8 +103,10 @@
     big += "[0,0]]]}";
     for (const char* other : {R"({"x": 2, "y": 2})", R"({"paths": [[[2,2],[9,2]]]})",
                               R"({"rings": [[[2,2],[2,6],[6,6],[6,2],[2,2]]]})", R"({"x": 4, "y": 2})"}) {
-        EXPECT_EQ(answers(big, other), answers(square, other)) << other;
-        EXPECT_EQ(answers(other, big), answers(other, square)) << other;
+        const std::string big_first = answers(big, other), square_first = answers(square, other);
+        EXPECT_EQ(big_first, square_first) << "large / " << other << differences(big_first, square_first);
+        const std::string big_second = answers(other, big), square_second = answers(other, square);
+        EXPECT_EQ(big_second, square_second) << other << " / large" << differences(big_second, square_second);
     }
 }
 
@@ -92,7 +121,7 @@
     // A pattern that is too short, too long, has a foreign or lowercase letter, or is empty gives
     // false. Each one also records one error quoting the pattern exactly.
     for (const char* bad : {"T*****FF", "T*****FF**", "T*****FFx", "", "t*****FF*"}) {
-        EXPECT_FALSE(GK_GeometryEngine_relate(a, inside, bad, h));
+        EXPECT_FALSE(GK_GeometryEngine_relate(a, inside, bad, h)) << "pattern \"" << bad << "\"";
         EXPECT_EQ(single_error(), std::string("relation pattern must be 9 characters of T, F, *, 0, 1, 2: got \"") +
                                       bad + "\".");
     }
